The file tests on Linux do not check the permissions a replacing file ends up with. Cover both cases: a file that replaces another takes over its permission bits, and a brand new file gets the usual ones, so saved files don't silently become unreadable to others.

The opening comment lists what these tests cover: the folder of a path, links, unique temporary files and renaming over an existing file. Permissions are not in that list, although they belong between the last two. renameOver puts the new file in place of the old one, so the result carries the mode of the new file. A temporary file from createUniqueFile is probably created with mode 0600, as mkstemp does. Without a correct takeOverPermissions call, a shared file would become private after a save. The platform header promises that this procedure gives the replaced file's permission bits, or the usual permissions when `replacing` is false, and returns 0 on success.

I test takeOverPermissions directly on a descriptor from createUniqueFile instead of extending the RenameOver test. That test is about contents and directory entries, and a failure there should not leave open which procedure is at fault. The expected mode for a new file depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. I therefore compare with the mode of a file that cli::writeFile has just made in the same scratch directory, which goes through the ordinary creation path.

With a umask of 022, that ordinary file has mode 0644, and the temporary file should have 0644 after the call with `replacing` false. The ordinary file is then set to 0640, and the call with its stat values should leave the temporary file at 0640. Today a takeOverPermissions that left the file at 0600 in both cases would pass unnoticed here; with the new checks both mode comparisons fail.

The owner and group passed in are those of a file the test itself made, so the call needs no special privilege. I do not check a change of owner, because an ordinary user cannot give a file away. Only the lower nine bits are compared, since st_mode also holds the file type. The opening comment has to name the permissions too, so that it stays a true summary. The <sys/stat.h> include already provides the stat and chmod calls.

@@ -1,5 +1,6 @@
 // The Linux side of the file seam: the folder of a path, links, unique
-// temporary files and renaming over an existing file.
+// temporary files, the permissions of a replacing file and renaming over an
+// existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,29 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(Permissions, AReplacingFileTakesThemOverAndANewFileGetsTheUsualOnes) {
+  cli::ScratchDir dir;
+  const fs::path replaced = dir.path / "old.qbf";
+  cli::writeFile(replaced, "old");
+  struct stat before = {};
+  struct stat after = {};
+  std::string name = (dir.path / ".quib-new-XXXXXX").string();
+  const int fd = createUniqueFile(name);
+  ASSERT_GE(fd, 0);
+  // The usual permissions depend on the umask, so an ordinarily written file is the measure.
+  EXPECT_EQ(::stat(replaced.c_str(), &before), 0);
+  EXPECT_EQ(takeOverPermissions(fd, false, 0, 0, 0), 0);
+  EXPECT_EQ(::fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+  // A replacing file gets the bits of the file it replaces.
+  EXPECT_EQ(::chmod(replaced.c_str(), 0640), 0);
+  EXPECT_EQ(::stat(replaced.c_str(), &before), 0);
+  EXPECT_EQ(takeOverPermissions(fd, true, before.st_mode, before.st_uid, before.st_gid), 0);
+  EXPECT_EQ(::fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  ::close(fd);
+}
+
 TEST(RenameOver, ReplacesAnExistingFileInOneStep) {
   cli::ScratchDir dir;
   cli::writeFile(dir.path / "old.qbf", "old");
